While paused, a step input carries a count of observed retraces, but the player moves by one retrace whatever the count. A step that arrives while another is under way loses the earlier one. Honour the count in both directions, stopping at the first retrace, and let zero do nothing. Successive steps should add up. A step past the end of the scenes should pause there.

In `control`, the `Kind::Step` case looks only at the sign of `input.a`. A positive value seeks to `m.retraces_observed() + 1`, and anything else seeks to `m.retraces_observed() - 1` when more than one retrace has been observed. The page's side of the interface defines `a` for a step as a number of observed retraces, going back when negative, so the player drops information that it is given. Paused at retrace 500, an input of 10 goes to 501 today and should go to 510. An input of 0 goes to 499, because it falls into the `else if`, although it asks for no movement at all.

The second problem is the starting point. `m.retraces_observed()` is where the machine is, not where an earlier step is taking it. Two inputs of 1 taken at retrace 500 before the machine moves both give the target 501, so one of them is lost. It is worse after a step back, which is probably done by replaying from the start. An input of 1 taken early in that replay counts from a very low number and replaces the real destination. I therefore count from `seeking_->retrace` when a retrace seek is under way, and from the observed count otherwise. The two inputs then give 501 and 502. I prefer this to ignoring steps during a seek, because quick repeated presses should add up.

The lower bound needs care, because a `SeekTarget` whose `retrace` is 0 means a time instead. Going back 10 from retrace 4 must give 1, not 0 or a wrapped unsigned value, so I do the sum in `std::int64_t` and clamp it to at least 1. When the count starts from 0 or 1, a step back returns early as it does now. Without that check, the clamp would turn a step back from 0 into a step forward to 1.

Larger counts make it easy to aim past the last scene. `end_scenes` currently records the end time and resets `scene_`, but leaves `seeking_` alone. The run would probably go on unseen, with Enter pressed automatically at the closing prompt, perhaps until the program exits. I make `end_scenes` set `paused_` and call `land` when a retrace target is still outstanding. This comes after `scenes_over_at_` and `scene_` are set, so that any status sent from there has the final values. Stopping there is simpler than clamping the target in advance, since `scene_starts` holds times and not retrace counts. Time targets keep their present handling, and the comment in `frame_started` about where targets land has to mention the new case.

A test should pin down the targets for 10 from 500, -10 from 4, -1 from 0 and from 1, and 0 from anywhere. It should also send two steps in a row, including a forward step during the replay of a backward one, and a count that overshoots the scenes, which should leave the player paused with the program still running. One cost remains: a step forward followed at once by an equal step back aims at the present retrace, which `seek` probably treats as a replay. The result is still correct, so I accept that.

@@ -114,6 +114,12 @@
     scenes_over_ = true;
     scenes_over_at_ = demo_time(m);
     scene_ = 0;
+    // A step that aimed past the scenes stops here, paused as at any retrace it lands on.
+    // Otherwise the run would go on unseen, answering the closing report by itself.
+    if (seeking_ && seeking_->retrace != 0) {
+        paused_ = true;
+        land(m);
+    }
 }
 
 void WebPlayer::output_level(machine::Nanoseconds time, std::uint8_t sample) {
@@ -138,8 +144,8 @@
         end_scenes(m);
     take_inputs(m);
     // Time targets land here, on the first frame at or past the target; retrace targets land in
-    // retrace_observed. demo_time is 0 before the first scene, so without the first_scene_at_ test
-    // a target of 0 would land too early.
+    // retrace_observed, or in end_scenes when the scenes end first. demo_time is 0 before the
+    // first scene, so without the first_scene_at_ test a target of 0 would land too early.
     if (seeking_ && seeking_->retrace == 0 && first_scene_at_ &&
         demo_time(m) >= seeking_->demo_time)
         land(m);
@@ -199,13 +205,17 @@
     const auto& starts = settings_.scene_starts;
     machine::Nanoseconds now = demo_time(m);
     switch (input.kind) {
-    case Kind::Step:
+    case Kind::Step: {
         if (!paused_) return;
-        if (input.a > 0)
-            seek(m, {0, m.retraces_observed() + 1});
-        else if (m.retraces_observed() > 1)
-            seek(m, {0, m.retraces_observed() - 1});
-        return;
+        // Counted from where a step still on its way is going, so that quick steps add up: two
+        // steps of 1 at retrace 500 lead to 502.
+        std::uint64_t from =
+            seeking_ && seeking_->retrace != 0 ? seeking_->retrace : m.retraces_observed();
+        if (input.a == 0 || (input.a < 0 && from <= 1)) return;
+        // Back no further than the first retrace; a target of 0 would mean a time instead.
+        std::int64_t to = std::max<std::int64_t>(static_cast<std::int64_t>(from) + input.a, 1);
+        return seek(m, {0, static_cast<std::uint64_t>(to)});
+    }
     case Kind::SeekBy:
         return seek(m, {now + input.a * machine::kMillisecond, 0});
     case Kind::SeekTo:
